A client that has fallen behind on the push socket gets the answer to its `{"type":"ping"}` only after every push already waiting for it has been written. A client that uses the pong to judge whether the connection is alive can therefore give up on a socket that is working, just when it has the most left to receive.

The pong should reach such a client without waiting for the whole backlog. Pushes must keep their order among themselves, each ping still gets its own pong, and a client that pings rapidly must not hold back its waiting pushes indefinitely.

When a text message turns out to be a ping, `onRead` calls `enqueue(kPong)`, and `enqueue` ends in a plain `m_outbox.push_back`. The pong is therefore treated like any push and takes the last place. Writes go out one at a time from `m_outbox.front()`, so the pong is sent only after everything that was in the outbox when the ping was read.

For a client that keeps up, this makes no difference, because the outbox is empty or holds just the message in flight. For a slow client it matters. The delay of the pong grows with the backlog, and a client with a pong timeout probably reconnects, although its connection works and its data is on the way. The fault lies in the queue position, not in the detection of the ping or in the write chain.

Writing the pong directly from `onRead` is not an option. The comment there says that the pong goes through the outbox to keep to one write in flight, and a second `async_write` beside a pending one would break that rule. The pong has to stay in `m_outbox`, and what needs to change is where it is inserted.

The obvious place is directly behind the front message, but doing that for every pong creates a new problem. If a client pings faster than it reads, each new pong lands ahead of the pushes again, so the next write is always a pong and the pushes stop moving. Under the present `push_back` that cannot happen. I want the pong to overtake the backlog without letting a stream of pings starve it.

So I place a pong in the first gap between two neighbouring pushes, and at the back if there is no such gap. Overtaking pongs and pushes then alternate at worst, and a waiting push has at most one pong inserted between it and the push before it. `std::adjacent_find` expresses this directly: it finds the first pair in which neither message is a pong, and the new pong goes between the two. When it finds no pair it returns the end iterator, which must not be advanced, so that case returns the end as it is.

Take an outbox holding pushes A, B, C and D, with A in flight, and let one ping arrive. Today the order becomes A, B, C, D, pong, so three more pushes are written before the answer. With the new placement, A and B are the first neighbouring pushes and the order is A, pong, B, C, D. If a second ping arrives while A is still in flight, the present lines give A, B, C, D, pong, pong, whereas the new ones give A, pong, B, pong, C, D. The pushes keep the order A, B, C, D in both results.

The short cases also work out. With an empty outbox there is no pair, so the pong goes to the back, is alone, and starts a write under the existing `m_outbox.size() == 1` condition. With only A in flight, the pong follows A as it does today. If a pong is in flight with pushes A and B behind it, a new pong goes between A and B. The chosen position is never before the first element, so the message being written stays at the front.

To tell pongs from pushes I compare the pointer with `kPong`. That object is built once and shared by every session, and it sits in an unnamed namespace, so a message passed in from outside cannot be the same object. The push hub hands its texts to `session->send`, and even a text with the same content would have a different pointer and count as a push. Comparing strings would be slower and would confuse the two. The branch in `enqueue` that ends the session stays ahead of the insertion, so pongs are still subject to it.

Inserting into the middle of a `std::deque` may move its elements, including the front one whose write is pending. That is safe, because `net::buffer(*m_outbox.front())` refers to the string that the shared pointer owns, and moving the pointer leaves the string where it is. This is easy to doubt when reading `writeNext`, so I want a comment there. The opening comment of the file should also state the order in which messages go out.

A test should hold a client back until several pushes wait, send a ping, and check that the pong arrives before the last of them while the pushes arrive in the order they were sent. A second case should send several pings against a backlog and check that the number of pongs matches and that pushes still arrive between them. The backlog has to be large enough to outgrow the socket buffers, because otherwise nothing waits in the outbox and the test would prove nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs one server-side push socket on its strand. run() accepts the upgrade, then a read loop
- * answers pings while m_outbox feeds a chain of writes, one at a time. send() and drop() only post
- * work onto the strand, so m_outbox and the three flags are changed there alone. end() is the
- * single teardown: it marks the session ended, keeps only a message that is being written, and
- * closes the TCP socket so that pending operations complete with errors.
+ * answers pings while m_outbox feeds a chain of writes, one at a time. Pushes go out in the order
+ * they were queued; a pong may overtake waiting pushes, as pongPosition() decides. send() and
+ * drop() only post work onto the strand, so m_outbox and the three flags are changed there alone.
+ * end() is the single teardown: it marks the session ended, keeps only a message that is being
+ * written, and closes the TCP socket so that pending operations complete with errors.
  */
 #include "WebSocketSession.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <iterator>
 
@@ -27,6 +30,28 @@
 
 // Built once and shared by every session, because a Message is a shared pointer to constant text.
 const auto kPong = std::make_shared<const std::string>(R"({"type":"pong"})");
+
+using Outbox = std::deque<WebSocketSession::Message>;
+
+// Compares the pointers, not the texts: only this file can queue the kPong object itself.
+bool isPush(const WebSocketSession::Message& message)
+{
+    return message != kPong;
+}
+
+// Finds the place of a new pong: the first gap between two neighbouring pushes, or the back if
+// there is none. A client that is behind thus gets its pong without waiting for the whole backlog.
+// Two pongs never go ahead of the same push, so a client that pings faster than it reads cannot
+// starve its pushes. The result is never before the front message, which may be in flight.
+Outbox::const_iterator pongPosition(const Outbox& outbox)
+{
+    const auto beforeGap = std::adjacent_find(
+        outbox.begin(), outbox.end(),
+        [](const WebSocketSession::Message& left, const WebSocketSession::Message& right) {
+            return isPush(left) && isPush(right);
+        });
+    return beforeGap == outbox.end() ? outbox.end() : std::next(beforeGap);
+}
 
 bool isPing(const std::string& text)
 {
@@ -117,7 +142,8 @@
     const std::string message = beast::buffers_to_string(m_buffer.data());
     m_buffer.consume(m_buffer.size());
     if (text && isPing(message)) {
-        // The pong goes through the outbox, so it keeps to the rule of one write in flight.
+        // The pong goes through the outbox, so it keeps to the rule of one write in flight, but
+        // enqueue lets it overtake waiting pushes.
         enqueue(kPong);
     }
     readNext();
@@ -133,7 +159,11 @@
                   << std::endl;
         return end();
     }
-    m_outbox.push_back(std::move(message));
+    if (isPush(message)) {
+        m_outbox.push_back(std::move(message));
+    } else {
+        m_outbox.insert(pongPosition(m_outbox), std::move(message));
+    }
     // A write starts only when this message is alone in the outbox; otherwise one is already in
     // flight and onWrite chains to the next.
     if (m_open && m_outbox.size() == 1) {
@@ -145,6 +175,8 @@
 {
     m_writing = true;
     m_stream.text(true);
+    // The buffer refers to the string, not to the deque element, so it stays valid when enqueue
+    // inserts a pong and the deque moves its pointers.
     m_stream.async_write(
         net::buffer(*m_outbox.front()),
         [self = shared_from_this()](ErrorCode error, std::size_t) { self->onWrite(error); });
